Report numbers that arrive as text lose digits once they have more than 14 digits before the decimal point. The text "9007199254740993" becomes a Double and no longer ends in 3, so long order numbers and very large amounts print wrongly. Such text should stay an exact Int or Decimal whenever the value fits in 64 bits, and reading text as units or as an integer should be equally exact. Unsigned driver integers above the signed 64-bit range must not turn negative, and rounding units near the 64-bit limit must not overflow. Existing results for smaller numbers in text should stay the same.

parseNumber matches the text against a regular expression and then accepts the match only when the whole part has at most 14 digits. The comment there gives the reason: with 14 digits, whole * kScale + fraction is certain to stay inside qint64. The limit is safe, but it is much coarser than the real one. It also applies to text without a decimal point, where nothing is multiplied by kScale and the full range of qint64 is available.

Anything the limit rejects goes to toDouble, and a double holds only about 15 to 17 significant digits. For "9007199254740993", which has 16 digits, the nearest double is 9007199254740992, so the last digit changes. A database column that delivers numbers as text goes through the same function, because fromVariant calls parseNumber when numericText is set. A long identifier in such a column is therefore damaged before any expression sees it.

Decimals suffer in the same way. The text "123456789012345.6789" has 15 whole digits and becomes the double 123456789012345.671875, so its last decimals are gone. Its value in units is 1234567890123456789, which fits in qint64 without trouble. Under the new lines it becomes a Decimal with exactly those units, and the integer example becomes Int 9007199254740993.

The simplest remedy is a higher digit limit, but a digit count is the wrong test. The largest qint64 has 19 digits, and some 19-digit numbers fit while others do not. For Decimal the boundary lies at 922337203685477.5807, in the middle of the 15-digit numbers. I prefer to accumulate the digits with overflow checks and let the value itself decide. qMulOverflow is already used in toUnits, and qAddOverflow belongs to the same Qt family.

Once the digits are read one at a time, the regular expression does little, so I replace it with a small splitter that returns the sign, the whole digits, whether there is a point, and the fraction digits. It accepts the same shape as the pattern, except that the fraction may have any length. parseNumber then checks for at most four decimals itself, because a longer fraction must still give a Double, as the comment on its declaration promises. Text such as ".5" has no digit before the point, so it still takes the double path, as do exponents.

The distinction between Int and Decimal also has to survive. Today "7" gives Int 7, while "7." and "7.0" give Decimal 70000, and the new code decides this by the presence of the point. One harmless difference concerns leading zeros: the old limit counted them, so a small number padded to more than 14 digits became a Double. By value it fits, so it now becomes an Int.

toUnits on a String goes through parseNumber, which means that text with five or more decimals passes through a double even when the caller wants exact units. I let it work on the digits directly: it takes the first four decimals, pads when there are fewer, and adds one to the magnitude when the fifth decimal is 5 or more. That is half away from zero, which is the rounding its declaration documents. For example, "123456789012345.67895" gives 1234567890123456790 units, whereas the double has already lost the digits that decide the rounding. For "0.12345" the result is 1235 units.

toInteger on a String has a similar weakness. It is meant to return the whole part, but "9007199254740993.5" has more whole digits than parseNumber accepts, so it is truncated from a double that cannot hold the value. The whole digits are already separated, so I read them and ignore the fraction. Text that is not in plain notation, such as "1e3", keeps going through parseNumber in both methods.

The sign needs one decision. The minimum qint64 has no positive counterpart, so a Value holding it cannot be negated safely. I keep the exact text range symmetric: a magnitude above the maximum qint64 is refused for either sign. The text "-9223372036854775808" therefore remains a Double from parseNumber, and toInteger still returns false for it. This costs one value and spares the expression code, which probably negates and takes absolute values, a new way to overflow.

fromVariant has a related fault on the integer side. It calls toLongLong for every integer type, so an unsigned value above the signed maximum wraps: 18446744073709551615 arrives as -1. No exact type in Value can hold such a number, so a Double is the honest choice. It has the right sign and size, even though its low digits are rounded. Unsigned values that do fit continue to the existing fromInt line.

Accepting Decimals close to the 64-bit limit makes roundUnits matter more. It computes the magnitude as -units and then adds half a step, both in qint64. With 9223372036854775807 units and zero decimals, adding 5000 overflows, which is undefined behaviour. Doing the arithmetic in quint64 leaves ample room for the addition. The rounded value can still exceed qint64, here 9223372036854780000, so in that case I step back once and return 9223372036854770000, the nearest multiple of the step that fits. roundUnits returns a plain qint64 and has no way to report failure, so this seems better than a wrapped sign.

trimDecimal already obtains a magnitude safely by adding one before negating. roundUnits needs the same calculation, so I move it into one helper that both use. The text trimDecimal produces is unaffected, because the expression is the same one.

As far as callers are concerned, some values that used to be Double are now Int or Decimal, and that is the intent. The expression code already tries toUnits on both operands and falls back to double arithmetic when either one fails. A 16-digit Int that does not fit in units therefore still adds and subtracts as a double there, so exactness covers reading and printing rather than every calculation. Code that checks isExact should benefit, but whether any caller depends on a long number being a Double still has to be checked.

Tests should pin the boundaries. "9223372036854775807" must give an Int and one more must give a Double; "922337203685477.5807" must give a Decimal and "922337203685477.5808" a Double. Both signs deserve a case, as do "7", "7.", "7.0", ".5", "1e3" and empty text, which must keep their present results. For toUnits I want a fifth decimal of 4 and of 5 on a long number, and for roundUnits the largest and smallest qint64 at zero decimals together with the ordinary 12345 and -12350 at two decimals.

@@ -2,16 +2,120 @@
  * Implements Value, a tagged value for report expressions. Each factory sets one type tag and
  * fills the matching field: m_int for Bool, Int and Decimal units, m_double for Double, m_text for
  * String and Error, m_dateTime for both date types. Each conversion method switches on that tag.
- * Text becomes a number through parseNumber, which prefers an exact Int or Decimal and falls back
- * to a double. roundUnits rounds a count of units to fewer decimals.
+ * Text becomes a number through parseNumber, which gives an exact Int or Decimal whenever 64 bits
+ * hold the value and falls back to a double. toUnits and toInteger read plain number text from its
+ * digits as well, without a double in between. roundUnits rounds a count of units to fewer
+ * decimals.
  */
 #include "ReportValue.h"
 #include "data/MetaTypes.h"
 #include "data/NumberFormat.h"
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <limits>
 
 namespace velmora::report {
+
+namespace {
+
+// The number of decimals that one unit of 1 / kScale stands for.
+constexpr int kDecimals = 4;
+static_assert(Value::kScale == 10000, "kDecimals must match Value::kScale");
+
+constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max());
+
+// A number in plain notation, taken apart. The views point into the text that was split.
+struct PlainNumber
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QStringView whole;    // at least one digit
+    QStringView fraction; // the digits after the point, maybe none
+};
+
+// The position of the first character from pos on that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Accepts an optional sign, digits, and optionally a point with any number of digits after it.
+// False for everything else, such as an exponent or a missing whole part.
+bool splitPlain(QStringView text, PlainNumber *out)
+{
+    qsizetype start = 0;
+    if (!text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-')) {
+        out->negative = text.at(0) == u'-';
+        start = 1;
+    }
+    const qsizetype end = skipDigits(text, start);
+    if (end == start)
+        return false;
+    out->whole = text.mid(start, end - start);
+    if (end == text.size())
+        return true;
+    if (text.at(end) != u'.')
+        return false;
+    out->hasPoint = true;
+    out->fraction = text.mid(end + 1);
+    return skipDigits(text, end + 1) == text.size();
+}
+
+// Appends decimal digits to mag; false when the result leaves 64 bits.
+bool appendDigits(quint64 *mag, QStringView digits)
+{
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (qMulOverflow(*mag, quint64(10), mag) || qAddOverflow(*mag, digit, mag))
+            return false;
+    }
+    return true;
+}
+
+// The range is symmetric: the minimum qint64 is refused, so the result can always be negated.
+bool applySign(quint64 mag, bool negative, qint64 *out)
+{
+    if (mag > kMaxMagnitude)
+        return false;
+    *out = negative ? -qint64(mag) : qint64(mag);
+    return true;
+}
+
+// The part before the point; false when it does not fit.
+bool plainWhole(const PlainNumber &n, qint64 *out)
+{
+    quint64 mag = 0;
+    return appendDigits(&mag, n.whole) && applySign(mag, n.negative, out);
+}
+
+// The number in kScale units, rounded half away from zero; false when it does not fit.
+bool plainUnits(const PlainNumber &n, qint64 *out)
+{
+    quint64 mag = 0;
+    if (!appendDigits(&mag, n.whole) || !appendDigits(&mag, n.fraction.left(kDecimals)))
+        return false;
+    // "12.5" has one decimal, so three zeros follow and give 125000.
+    for (qsizetype i = n.fraction.size(); i < kDecimals; ++i) {
+        if (!appendDigits(&mag, u"0"))
+            return false;
+    }
+    // The first dropped digit alone decides the rounding of the magnitude.
+    const bool up = n.fraction.size() > kDecimals && n.fraction.at(kDecimals) >= u'5';
+    if (up && qAddOverflow(mag, quint64(1), &mag))
+        return false;
+    return applySign(mag, n.negative, out);
+}
+
+// The magnitude without negating the minimum qint64, which has no positive counterpart:
+// -(n + 1) always fits, and the 1 is added back as unsigned.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(-(n + 1)) + 1 : quint64(n);
+}
+
+} // namespace
 
 Value Value::fromBool(bool b)
 {
@@ -89,36 +193,31 @@
 
 Value Value::parseNumber(const QString &raw, bool *ok)
 {
-    // The pattern takes an optional sign, digits and up to four decimals. The 14-digit limit below
-    // keeps whole * kScale + fraction inside qint64 (about 10^18 at most, against a maximum near
-    // 9.2 × 10^18).
-    static const QRegularExpression exact(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d{0,4}))?$"));
+    // Plain notation is read digit by digit, so the value itself, not the length of the text,
+    // decides whether it fits an Int or a Decimal.
     const QString text = raw.trimmed();
     if (ok)
         *ok = true;
-    const auto m = exact.match(text);
-    if (m.hasMatch() && m.capturedLength(2) <= 14) {
-        const bool negative = m.captured(1) == QLatin1String("-");
-        const qint64 whole = m.captured(2).toLongLong();
-        // Without a dot the text is an Int: "7" gives Int 7, while "7." and "7.0" give Decimal
-        // 70000. For "-12.5" the fraction "5" is padded to "5000", giving 125000 units, which are
-        // then negated.
-        if (!m.capturedView(0).contains(u'.'))
-            return fromInt(negative ? -whole : whole);
-        QString frac = m.captured(3);
-        while (frac.size() < 4)
-            frac += u'0';
-        const qint64 units = whole * kScale + frac.toLongLong();
-        return fromUnits(negative ? -units : units);
-    }
-    // More than four decimals, an exponent or more than 14 whole digits land here, and the double
-    // goes through fromDouble.
+    PlainNumber plain;
+    if (splitPlain(text, &plain)) {
+        qint64 n = 0;
+        // Without a point the text is an Int: "7" gives Int 7, while "7." and "7.0" give Decimal
+        // 70000.
+        if (!plain.hasPoint) {
+            if (plainWhole(plain, &n))
+                return fromInt(n);
+        } else if (plain.fraction.size() <= kDecimals && plainUnits(plain, &n)) {
+            return fromUnits(n);
+        }
+    }
+    // More than four decimals, an exponent, no digit before the point or a value too large for
+    // 64 bits land here, and the double goes through fromDouble.
     bool good = false;
     const double d = text.toDouble(&good);
     if (good)
         return fromDouble(d);
-    // Null with ok false when the text is no number at all; empty text too, since the pattern
-    // needs a digit.
+    // Null with ok false when the text is no number at all; empty text too, since neither reading
+    // accepts it.
     if (ok)
         *ok = false;
     return {};
@@ -129,6 +228,13 @@
     if (!v.isValid() || v.isNull())
         return {};
     const int type = v.typeId();
+    // An unsigned value above the qint64 maximum would wrap to a negative Int, so it becomes a
+    // Double: rounded, but of the right sign and size.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 u = v.toULongLong();
+        if (u > kMaxMagnitude)
+            return fromDouble(double(u));
+    }
     // char types count as integers, not as one-character text.
     if (data::isIntegerType(type) || type == QMetaType::Char || type == QMetaType::UChar)
         return fromInt(v.toLongLong());
@@ -207,11 +313,14 @@
         *out = m_int;
         return true;
     case Type::String: {
+        // Plain notation is rounded on its own digits, however many decimals it has.
+        const QString text = m_text.trimmed();
+        PlainNumber plain;
+        if (splitPlain(text, &plain))
+            return plainUnits(plain, out);
         bool ok = false;
-        const Value n = parseNumber(m_text, &ok);
-        if (!ok)
-            return false;
-        return n.toUnits(out);
+        const Value n = parseNumber(text, &ok);
+        return ok && n.toUnits(out);
     }
     case Type::Double:
         // 9e14 times kScale is 9 × 10^18, which stays under the qint64 maximum after rounding.
@@ -237,8 +346,13 @@
         *out = m_int / kScale;
         return true;
     case Type::String: {
+        // In plain notation the whole part is simply the digits before the point.
+        const QString text = m_text.trimmed();
+        PlainNumber plain;
+        if (splitPlain(text, &plain))
+            return plainWhole(plain, out);
         bool ok = false;
-        const Value n = parseNumber(m_text, &ok);
+        const Value n = parseNumber(text, &ok);
         return ok && n.toInteger(out);
     }
     case Type::Double: {
@@ -295,9 +409,7 @@
 static QString trimDecimal(qint64 units)
 {
     const bool negative = units < 0;
-    // Gets the magnitude without negating the minimum qint64, which has no positive counterpart:
-    // -(units + 1) always fits, and the 1 is added back as unsigned.
-    const quint64 mag = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 mag = magnitude(units);
     QString text = QString::number(mag / Value::kScale);
     // The fraction is padded to four digits and its trailing zeros dropped: 125000 gives "12.5",
     // 120000 gives "12".
@@ -363,15 +475,19 @@
     // Four or more decimals is the full scale already, so nothing is rounded.
     if (decimals >= 4)
         return units;
-    qint64 step = 1;
+    quint64 step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    const qint64 half = step / 2;
-    const qint64 mag = units < 0 ? -units : units;
+    const quint64 half = step / 2;
     // Rounding the magnitude makes halves go away from zero: 12345 units at 2 decimals uses step
-    // 100, giving (12345 + 50) / 100 * 100 = 12300; -12350 gives -12400.
-    const qint64 rounded = (mag + half) / step * step;
-    return units < 0 ? -rounded : rounded;
+    // 100, giving (12345 + 50) / 100 * 100 = 12300; -12350 gives -12400. Unsigned arithmetic
+    // leaves room for adding half even at the ends of the qint64 range.
+    quint64 rounded = (magnitude(units) + half) / step * step;
+    // Rounding up can pass the qint64 maximum; the multiple just below is then the nearest one
+    // that fits.
+    if (rounded > kMaxMagnitude)
+        rounded -= step;
+    return units < 0 ? -qint64(rounded) : qint64(rounded);
 }
 
 } // namespace velmora::report
